The command field tests read the edited text back only as far as the end that set_end_after_text finds, and that function has no test of its own. A character left behind the text by an edit could therefore go unnoticed if the end is wrong. Refused Backspace, Del and F2 keys are checked by their return value alone, not by the text they should leave untouched.

Please make the text checks cover the whole field, test the end position directly, check that refused keys change nothing they should not, and cover Del and left trim on a full field.

The text checks in these tests go through text_of, which takes a copy of the field, calls field_text::set_end_after_text on it and returns the characters before field.end. The result is short and easy to compare with a literal such as "axbc". However, it says nothing about the positions from field.end onwards, and it is only as reliable as set_end_after_text itself, which belongs to the code under test.

A hypothetical fault shows the gap. Suppose delete_character on "abcd" at cursor 1 shifts the tail but leaves the old 'd' at index 3, so the array holds "acdd". If set_end_after_text also stops at 3, for example because it only walks back from an end that is already too low, text_of returns "acd" and the present comparison passes. With a check that reads the array behind the text, index 3 is found to be non-blank and the same test fails.

LeftTrimMovesTheTextOverItsLeadingBlanks already guards against this for one case. After trimming "   12 x" it compares the 67 positions from index 4 onwards with blanks. The same concern applies to typing, deleting and erasing, so it makes more sense to build that comparison into the ordinary text check than to repeat a hand-counted 67 in other tests.

I therefore want a helper, holds_text, that takes the field and the expected text. It first compares text_of(field) with the expectation, so what the tests verify through set_end_after_text today is still verified. It then searches from the end of that text to the end of the array for anything other than a blank. For the trimmed "12 x" this covers indices 4 to 70, which is exactly what the separate comparison covers, so that comparison can give way to the helper without losing anything.

Another way would be to make text_of return all 71 characters and pad each expected literal. That would be independent of set_end_after_text, but the tests would then no longer exercise that function on edited text, and a failure would print two long strings that differ somewhere in their blanks. Keeping text_of as it is and adding the second step on top avoids both drawbacks.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, which matters in a test such as BackspaceBlanksDelClosesUpF2Erases, where several fields are checked in a row. The message either quotes both texts or gives the index of the first stray character. The search uses std::find_if, so the file needs the algorithm header.

The refused keys are the second gap. Backspace at cursor 0 of "abc", delete_character at cursor 4 of "abcd" and erase_to_end at cursor 4 of "abcd" are expected to return false, and the tests stop there. A version that returned false after blanking a character would pass. With the new checks, the fields must still hold "abc", "abcd" and "abcd". For the refused Backspace I also expect the cursor to remain at 0, because the cursor's range is 0 to 70 and there is nowhere further left to go.

The refused insert into a full field already has a text check, but its cursor is not checked. The header says that nothing changes when insert mode finds the field full, so expecting the cursor to remain at 10 follows directly from that contract. The overtype after it is only checked at index 10. I keep that line and add a check of the whole text, ten 'a', one 'x' and sixty 'a', so that an overtype which also shifted its neighbours would be caught.

A full field is also the interesting boundary for edits that move text left, because no blank stands behind the last character to be pulled in. With seventy 'a' followed by 'z' and the cursor at 0, delete_character should leave sixty-nine 'a' and the 'z', with index 70 blank. A shift that forgot to blank the last position would leave a second 'z'. Likewise, left_trim on two blanks followed by sixty-nine 'a' should leave the sixty-nine 'a' and blanks at indices 69 and 70.

Since the first step of the helper still depends on set_end_after_text, that function deserves its own test. CommandField documents end as one past the last non-blank character, which gives clear expectations: an empty field and one holding only blanks give 0, "ab  " gives 2, and " a b " gives 4, because the blank between the letters counts as part of the text. A full field gives 71, which is one more than last_position, and so does a single character standing at index 70.

I build these cases with field_of, which starts the end behind the characters it is given and then calls set_end_after_text. This keeps the test to the way the function is called in these tests. I do not give it an end that is too low, because the header does not say whether it must recover from that, and a test should not invent that promise. For the same reason I do not check where the cursor goes after a successful type_character.

The new expectations rest on the header's contract and on what the existing checks already imply, so they should hold for the present implementation; running the test binary still has to confirm it. Only the tests are affected. The field's functions and their signatures remain untouched, so the editor behaves as before, while a mistake in the blanks behind the text becomes a test failure that names the position.

@@ -1,6 +1,7 @@
 // The command field's editing keys on its text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,41 @@
     return std::string(field.text.begin(), field.text.begin() + field.end);
 }
 
+// Passes when the text is `expected` and every position behind it is blank. Those positions are
+// read from the array itself, so a character that an edit leaves there fails the check even if
+// set_end_after_text misses it.
+::testing::AssertionResult holds_text(const CommandField& field, std::string_view expected) {
+    const std::string text = text_of(field);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    const auto behind = field.text.begin() + static_cast<int>(text.size());
+    const auto stray = std::find_if(behind, field.text.end(),
+                                    [](std::uint8_t character) { return character != ' '; });
+    if (stray != field.text.end()) {
+        return ::testing::AssertionFailure()
+               << "index " << (stray - field.text.begin()) << " behind the text is not blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditingFieldText, TypingBeyondTheTextPadsWithBlanks) {
     CommandField field = field_of("d", 5);
     EXPECT_TRUE(field_text::type_character(field, 'x', false));
-    EXPECT_EQ(text_of(field), "d    x");
+    EXPECT_TRUE(holds_text(field, "d    x"));
     field = field_of("d", 5);
     EXPECT_TRUE(field_text::type_character(field, 'x', true));
-    EXPECT_EQ(text_of(field), "d    x");
+    EXPECT_TRUE(holds_text(field, "d    x"));
 }
 
 TEST(EditingFieldText, InsertAndOvertype) {
     CommandField field = field_of("abc", 1);
     EXPECT_TRUE(field_text::type_character(field, 'x', true));
-    EXPECT_EQ(text_of(field), "axbc");
+    EXPECT_TRUE(holds_text(field, "axbc"));
     field = field_of("abc", 1);
     EXPECT_TRUE(field_text::type_character(field, 'x', false));
-    EXPECT_EQ(text_of(field), "axc");
+    EXPECT_TRUE(holds_text(field, "axc"));
 }
 
 // 71 characters fill the field. An insert at index 10 would push the last one out, so it is
@@ -53,31 +73,41 @@
     const std::string full(71, 'a');
     CommandField field = field_of(full, 10);
     EXPECT_FALSE(field_text::type_character(field, 'x', true));
-    EXPECT_EQ(text_of(field), full);
+    EXPECT_TRUE(holds_text(field, full));
+    EXPECT_EQ(field.cursor, 10);
     EXPECT_TRUE(field_text::type_character(field, 'x', false));
     EXPECT_EQ(field.text[10], 'x');
+    EXPECT_TRUE(holds_text(field, std::string(10, 'a') + "x" + std::string(60, 'a')));
 }
 
 TEST(EditingFieldText, BackspaceBlanksDelClosesUpF2Erases) {
     CommandField field = field_of("abc", 2);
     EXPECT_TRUE(field_text::backspace(field));
     EXPECT_EQ(field.cursor, 1);
-    EXPECT_EQ(text_of(field), "a c");
+    EXPECT_TRUE(holds_text(field, "a c"));
     field = field_of("abc", 0);
     EXPECT_FALSE(field_text::backspace(field));
+    EXPECT_EQ(field.cursor, 0);
+    EXPECT_TRUE(holds_text(field, "abc"));
 
     field = field_of("abcd", 1);
     EXPECT_TRUE(field_text::delete_character(field));
-    EXPECT_EQ(text_of(field), "acd");
+    EXPECT_TRUE(holds_text(field, "acd"));
+    // In a full field no blank follows the 'z' to be pulled left, so index 70 must be blanked.
+    field = field_of(std::string(70, 'a') + "z", 0);
+    EXPECT_TRUE(field_text::delete_character(field));
+    EXPECT_TRUE(holds_text(field, std::string(69, 'a') + "z"));
     // Index 4 is just after the 'd', so there is nothing to pull left.
     field = field_of("abcd", 4);
     EXPECT_FALSE(field_text::delete_character(field));
+    EXPECT_TRUE(holds_text(field, "abcd"));
 
     field = field_of("abcd", 2);
     EXPECT_TRUE(field_text::erase_to_end(field));
-    EXPECT_EQ(text_of(field), "ab");
+    EXPECT_TRUE(holds_text(field, "ab"));
     field = field_of("abcd", 4);
     EXPECT_FALSE(field_text::erase_to_end(field));
+    EXPECT_TRUE(holds_text(field, "abcd"));
 }
 
 TEST(EditingFieldText, HomeAndEndPositions) {
@@ -90,16 +120,29 @@
     EXPECT_EQ(field_text::end_position(field_of(std::string(71, 'a'), 0)), 70);
 }
 
+// field_of starts the end behind all the characters it is given, blanks included, and
+// set_end_after_text brings it back to just after the last one that is not blank.
+TEST(EditingFieldText, TheEndStandsAfterTheLastNonBlankCharacter) {
+    EXPECT_EQ(field_of("", 0).end, 0);
+    EXPECT_EQ(field_of("    ", 0).end, 0);
+    EXPECT_EQ(field_of("ab  ", 0).end, 2);
+    EXPECT_EQ(field_of(" a b ", 0).end, 4);
+    EXPECT_EQ(field_of(std::string(71, 'a'), 0).end, 71);
+    EXPECT_EQ(field_of(std::string(70, ' ') + "a", 0).end, 71);
+}
+
 TEST(EditingFieldText, LeftTrimMovesTheTextOverItsLeadingBlanks) {
     CommandField field = field_of("   12 x", 0);
     field_text::left_trim(field);
-    EXPECT_EQ(text_of(field), "12 x");
-    // Four characters remain of 71, so the other 67 must be blank; a shift that left its old tail
-    // behind would fail here.
-    EXPECT_EQ(std::string(field.text.begin() + 4, field.text.end()), std::string(67, ' '));
+    // A shift that left its old tail behind would fail here.
+    EXPECT_TRUE(holds_text(field, "12 x"));
     field = field_of("ab", 0);
     field_text::left_trim(field);
-    EXPECT_EQ(text_of(field), "ab");
+    EXPECT_TRUE(holds_text(field, "ab"));
+    // A full field has no blanks behind its text, so indices 69 and 70 must be blanked.
+    field = field_of("  " + std::string(69, 'a'), 0);
+    field_text::left_trim(field);
+    EXPECT_TRUE(holds_text(field, std::string(69, 'a')));
 }
 
 }  // namespace
